Opening a video document whose stored frame rate is positive but extremely small can set a playback interval unrelated to that rate, because milliseconds per frame no longer fit an integer. Such a video should get a very long interval; ordinary rates must keep today's intervals.

When a record is read, `playbackInterval` is computed as `std::max(1, int(1000 / fps))`. The check just before it replaces a rate with 30 unless it is above 0, finite and at most 100000. That check has no lower limit other than 0, so a tiny positive rate from a damaged or odd record reaches the division. Once `1000 / fps` exceeds 2147483647, which happens below roughly 4.7e-7 fps, converting it to `int` is undefined behaviour. The `std::max` runs after the conversion, so it cannot repair the value.

Take a stored rate of 1e-7. The division gives 1e10, which no 32-bit integer can hold. On common x86 hardware the conversion typically yields the most negative integer, and `std::max` then turns that into 1. The slowest video would therefore get the shortest interval. If I limit the value while it is still a `double`, the same rate gives 2147483647, the longest interval the `int32_t` member can hold. A rate of 25 still gives 40, and 2000 still gives 1.

I could instead raise the lower bound of the check, so that tiny rates become 30. That would discard a stored rate that is positive and finite, and it would need an arbitrary cut-off that could catch genuine time-lapse recordings. Only the conversion is at fault, so I leave `fps` as read and correct the interval alone. Clamping between 1 and the integer maximum before converting keeps the truncation for values in between, so 29.97 fps still gives 33.

Even a rate so small that the division overflows to infinity is handled, because infinity clamps to the upper limit. NaN never gets that far, since the check replaces it with 30. A test should read records with rates of 1e-7, 25 and 2000, and expect intervals of 2147483647, 40 and 1, with `fps` unchanged in each case. Whether the playback timer copes with the longest interval still has to be checked.

@@ -7,12 +7,22 @@
 #include "core/settings/SettingsStore.h"
 #include "core/shell/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The frame rate used when a record's field rate is 59.
 constexpr double NtscFps = 29.97002997002997;
+
+// Milliseconds per frame for a rate above 0: 25 fps gives 40. The result is at least 1 (2000 fps
+// gives 0 by the division alone) and at most the largest int32_t. The limits are applied before the
+// conversion, which is undefined for a value that int32_t cannot hold.
+int32_t playbackIntervalFor(double framesPerSecond) {
+    constexpr double longest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(1000 / framesPerSecond, 1.0, longest));
+}
 
 // Marked noreturn so a caller can use it to end a failing branch.
 [[noreturn]] void badRecord(const std::string& what) {
@@ -100,14 +110,13 @@
     logPrintf("fieldspersec=%i ", fieldRate);
     if (version > 5) ar >> fps;
     logPrintf("fps=%f\n", fps);
-    // A rate of 0 (or nonsense) would divide the playback timing by zero.
+    // A rate of 0 (or nonsense) would divide the playback timing by zero. A rate above 0 is kept
+    // however slow it is; only its interval is limited.
     if (!(fps > 0 && std::isfinite(fps) && fps <= 100000)) {
         logPrintf("bad fps %f: 30 taken\n", fps);
         fps = 30.0;
     }
-    // Milliseconds per frame, at least 1: 25 fps gives 40, and 2000 fps gives 1 where the division
-    // alone gives 0.
-    playbackInterval = std::max(1, int(1000 / fps));
+    playbackInterval = playbackIntervalFor(fps);
     ar.readArray(pairs);
     // A movie without frames takes the stored headers.
     if (movie && !movie->count) movie->headers = storedHeaders_;
